The marker table shows where each marker would land or why a line is skipped, but that text is hard to take out of the window. The Copy key yields one cell, and there is no way to save the table. Users who want to send someone the skipped lines or check them in a spreadsheet need a context menu on the table. It should copy the selected rows, or all rows when none is selected, and save the whole table as tab-separated text with column titles. The Copy key should copy rows too. A failed save must be reported, and an empty table should offer neither action.

The marker table is the only place in the window where a user sees what an import would do with each line. `previewFinished` hands the preview to `m_markerModel`, then sets the summary and the problem label, and that is all. The table is set up for display, with column widths and a fixed row height, but nothing there gives it a menu or an action. Someone who wants to pass the skipped lines on to whoever wrote the list has to retype them.

There is one small way out today, and it comes from Qt rather than from this code. `QTableView` inherits a Copy key handler that puts the display text of the current cell on the clipboard. If three rows are listed and the user selects the whole second row, Ctrl+C still gives one cell, for example only the name. That is rarely what a person who has selected a row expects.

I want two actions on the table itself: one that copies rows and one that saves the table to a file. Setting the context menu policy to `Qt::ActionsContextMenu` makes the view show its own actions, so no menu has to be built by hand. It also means that no new slot or member is needed. The class declaration can stay as it is, because the helpers fit in the anonymous namespace and the handlers fit in lambdas.

`MarkerPreview` already has `tableLines`, which the class describes as tab-separated text, and using it is tempting. I prefer to read the model instead. A copied selection is expressed in model rows, and reading the model for those rows makes the match between selection and text certain. It also gives me the column titles through `headerData`, so the exported columns carry the same names and order as the ones on screen.

The text format is one line of titles followed by one line per row, with tabs between cells. A cell that itself holds a tab or a line break would break that shape. `MarkerRecord` says that a marker can be read from more than one line, and a comment can span lines, so this case is real. `cellText` therefore turns each tab, line feed and carriage return into a blank. I do not use `simplified`, because it would also collapse double blanks that belong to a name.

As an example, take a row whose comment cell reads "Fade", a line feed, then "out". The present Copy key gives those two lines when that cell is current, and the single comment when pasted into a spreadsheet can spread over two rows. With the new code the copied row holds "Fade out" in the comment column, and the status after it stays in its own column.

For the selection, `chosenRows` makes a list of flags with one entry per model row and walks the ranges of the selection. Any selected cell marks its row, so it does not matter whether the view selects cells or whole rows. With three rows and one cell selected in the second, the flags are false, true, false, and the clipboard receives the titles and that row. Overlapping rows in several ranges are harmless, because a flag is only set again. The rows come out in table order, whatever order the user clicked them in.

When nothing is selected, all flags start as true and the copy takes the whole table. I considered disabling the action in that state, but then it would need to follow the selection model as well as the preview. Copying everything is a useful answer to a right click on an unselected table, and it needs no extra state. With the same three rows and no selection, the clipboard holds four lines.

The Copy shortcut gets the `Qt::WidgetShortcut` context. With a window-wide context it could compete with Ctrl+C in a text field such as the offset, where the user means the text under the cursor. Limited to the table, it replaces only the view's own one-cell behaviour. That is a visible change, and a deliberate one. I use `setShortcuts` with the standard key, so that each platform's own bindings for Copy apply.

Saving always takes the whole table, since a file is more of a record than a quick excerpt. The text is built when the action is chosen, before the panel opens. A preview worked out on a worker thread could still arrive while the panel is up, and the user should get the table they asked to save. The panel starts in the marker list's folder and proposes a name of its own: for "Cues.txt" it suggests "Cues markers.txt", so accepting the proposal does not aim at the list itself.

For the write I use `QSaveFile`, which leaves an existing file alone until the new content is complete. `QFFileContents::writeAtomically` makes the same promise, but its reason comes back inside a `QFError`, and `errorString` gives me the sentence directly. The result of `write` does not need its own check, because `commit` returns false after a failed write. The text is encoded as UTF-8, since names and comments can hold any characters.

A save that fails silently would be worse than having no save at all. The reason and the path therefore go to `QFAlert` as a sheet on this window, in the form that does not block. The form with three button titles and `block` set to false is enough here, because nothing depends on which button closes it. The user can then simply choose the action again with another folder.

Both actions start out disabled, because the table has no rows until a preview arrives. `previewFinished` is the place that knows when this changes, so it goes over the table's actions and enables them exactly when `preview.rows` is not empty. A list that cannot be read gives a problem and no rows, and then the actions become disabled again. Without that, a user could save a file with titles and nothing below them.

A test should emit a preview with several rows and trigger the copy action found through the table's `actions()`. It should pin down that one selected cell gives two lines, that no selection gives every row plus the titles, and that a comment with a line feed still gives one line with the model's full number of columns. A preview without rows should leave both actions disabled. The save path is worth checking with a writable folder and with a missing one, where the alert should appear.

@@ -22,6 +22,8 @@
 #include "support/QFWorkspace.h"
 #include "time/QFNumberReader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -29,11 +31,13 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QUrl>
 
@@ -56,6 +60,57 @@
         break;
     }
     return QIcon();
+}
+
+// A cell for tab-separated text: a tab or line break inside it would start another cell or row.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (const QChar separator : {u'\t', u'\n', u'\r'})
+        text.replace(separator, u' ');
+    return text;
+}
+
+// One flag per row of the table: the rows with a selected cell, or every row without a selection.
+QList<bool> chosenRows(const QTableView &table)
+{
+    const QItemSelection selection = table.selectionModel()->selection();
+    QList<bool> chosen(table.model()->rowCount(), selection.isEmpty());
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            chosen[row] = true;
+    }
+    return chosen;
+}
+
+// The column titles and the wanted rows, one line each, tab-separated.
+QString tableText(const QAbstractItemModel &model, const QList<bool> &wanted)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << cellText(model.headerData(column, Qt::Horizontal));
+    QString text = cells.join(u'\t') + u'\n';
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        if (!wanted.at(row))
+            continue;
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(model.data(model.index(row, column)));
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// Writes the text as UTF-8. Gives the reason when that fails, else an empty string.
+QString saveText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -107,6 +162,43 @@
     // Every row gets one fixed height from the font, so no row has to be measured.
     ui->markerTable->verticalHeader()->setDefaultSectionSize(
         ui->markerTable->fontMetrics().height() + 6);
+    // The context menu of the table takes its text out of the window.
+    ui->markerTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyRows = new QAction(QStringLiteral("Copy Rows"), ui->markerTable);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the table: the text fields keep their own Copy.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            tableText(*m_markerModel, chosenRows(*ui->markerTable)));
+    });
+    auto *saveTable = new QAction(QStringLiteral("Save Table…"), ui->markerTable);
+    connect(saveTable, &QAction::triggered, this, [this] {
+        // Taken now: a preview that arrives while the panel is open does not change it.
+        const QString text =
+            tableText(*m_markerModel, QList<bool>(m_markerModel->rowCount(), true));
+        const QFileInfo list(m_markerListPath);
+        auto *panel = new QFileDialog(this, QStringLiteral("Save the marker table as text."));
+        panel->setAttribute(Qt::WA_DeleteOnClose);
+        panel->setWindowModality(Qt::WindowModal);
+        panel->setAcceptMode(QFileDialog::AcceptSave);
+        panel->setNameFilter(QStringLiteral("Tab-separated text (*.txt)"));
+        panel->setDefaultSuffix(QStringLiteral("txt"));
+        panel->setDirectory(list.absolutePath());
+        panel->selectFile(QStringLiteral("%1 markers.txt").arg(list.completeBaseName()));
+        connect(panel, &QFileDialog::fileSelected, this, [this, text](const QString &path) {
+            const QString problem = saveText(path, text);
+            if (!problem.isEmpty())
+                QFAlert::alertSheetWithMessageText(
+                    QStringLiteral("The marker table was not saved"), QString(), QString(),
+                    QString(), QStringLiteral("%1\n\n%2").arg(path, problem), this, false);
+        });
+        panel->open();
+    });
+    for (QAction *action : {copyRows, saveTable}) {
+        action->setEnabled(false); // until previewFinished brings rows
+        ui->markerTable->addAction(action);
+    }
     // An empty QByteArray stands for detection, and options() passes it on as the encoding.
     ui->encodingPopUp->addItem(QStringLiteral("Detected encoding"), QByteArray());
     for (const QByteArray &encoding : TextEncoding::choices())
@@ -287,6 +379,10 @@
 void MyDocument::previewFinished(const MarkerPreview &preview)
 {
     m_markerModel->setPreview(preview);
+    // Without rows there is nothing to copy or save.
+    const QList<QAction *> tableActions = ui->markerTable->actions();
+    for (QAction *action : tableActions)
+        action->setEnabled(!preview.rows.isEmpty());
     ui->summaryLabel->setText(preview.summary());
     ui->previewProblemLabel->setText(preview.problem);
     // The problem label only shows when the preview reports a problem.
